The completion tests only cover the case where the typed start leads to a single saved name. Nothing checks a start that two names share, or one that fits no name, though users with similarly named machines meet both. Please cover these, typed bare and after either opening quote. A shared start should complete as far as the names agree, further tabs should list just those names, and one more character should finish the chosen name, whose line then wakes that machine. A start that fits no name should stay as typed, with completion still working afterwards.

The loop in `EveryNameCompletesToACommandThatWakesIt` types a start for each machine, sends Tab, and asks for the line being edited with C-x C-l. It then requires `line.ends_with(" ")` for every machine. Readline adds that trailing space only when a completion is final, so the check ties the whole loop to starts that lead to one name. A start that two names share cannot go into that table without failing the check.

That leaves two ordinary situations unpinned. With machines called Attic1 and Attic2, typing "At" and Tab should give "Attic" and stop. With a mistyped name, Tab should leave the text alone. A completion that picked the first match, or closed the quote too early, would satisfy the present loop and still mislead a user into waking the wrong machine.

Loosening the `ends_with` check to admit shared starts would be the wrong route, because it would weaken the guarantee for the names already covered. I prefer separate tests with a small machine list of their own. They belong in the same `CompletionTest` fixture, since its parameter supplies the quote, and the quote matters here: an ambiguous completion must leave an opening quote open, while a final one must close it.

The new list holds Attic1, Attic2 and Cellar. I keep these names to letters and digits on purpose. None of them needs a backslash or any other escape in bash, so the expected line can be written out in full for all three ways of typing. Names with spaces would make the expected text depend on how the partial word is escaped, which is a different question from ambiguity.

For the bare case, the keys "rousebeam-wake At" and Tab should yield exactly `rousebeam-wake Attic`, with no trailing space. If the present loop were given that start, it would report "not completed to its end", although stopping there is the right behaviour. After a double quote the expected line is `rousebeam-wake "Attic`, still open. Comparing whole lines catches both a stray space and a premature closing quote.

The next step is the listing. Readline lists the candidates when a second consecutive Tab follows one that changed nothing. The C-x C-l used to show the line comes between the first Tab and the later ones, so a single further Tab is not enough: the test sends two. The first of them finds nothing to add, and the second prints the candidates. The line itself must stay the same throughout.

To check the listing I need what the terminal showed before the line marker, and `ReadMarked` already offers that through its `before` argument. The typed text up to that moment holds only "Attic" without a digit, so finding both Attic1 and Attic2 there means that the listing printed them. Cellar must be absent, because it does not share the start. I search for the names and do not compare the layout, since column spacing is readline's affair.

Then one more character decides. Typing "2" and Tab after the shared part should give `rousebeam-wake Attic2 ` when bare, and `rousebeam-wake "Attic2" ` after a double quote. Running that line must wake Attic2 with its own MAC address. I do this for both names, because an implementation that always prefers the first one would pass if only Attic1 were tried.

The wake check already exists at the end of the present loop: exit status 0, the expected wake line, and exactly one occurrence of "wake datagram". Both new tests need the same thing, so I move it into a function, `ExpectWakes`, which takes the line, the name as shown and the MAC. The assertions and their failure output stay as they are, and the old loop calls the function in place of its own copy.

The other repetition is typing keys, appending the C-x C-l bytes and reading the "line" marker. Two places do this by hand today, and the new tests would do it several more times. A member `LineAfter` on `InteractiveBash` does it in one call and passes `before` through for the listing. The callers then state only the keys that matter to them, and the bytes they send to the terminal are the same as before.

For starts that fit nothing, I use three different kinds. "Zed" shares nothing with any name, "Attic3" goes along with two names and then departs from them, and "Cellar2" runs past the end of a whole name. In each case the line after Tab must equal what was typed, with the opening quote left open where there is one. A completion that dropped the odd last character and offered a neighbour would fail on the latter two.

Clearing the line between those starts needs some care. C-u must reach readline and not the terminal's own line editing, which would take it if readline were not reading yet. The existing loop over `rows` solves this by sending C-u only after the line marker has been read, and the new test follows the same order. After the last of the three starts it completes "Cel" to Cellar and wakes it, which shows that the failed attempts left completion usable.

These expectations rest on readline's defaults for ambiguous and failed completions, and on the completion script offering the saved names that begin with the typed text. I cannot derive the second from the terminal code alone. It is probably so, because the completed lines already checked depend on it, but the new tests still have to be run against the script. If one fails, that would point to a real fault in the completion and not to a reason for softening the check.

The new tests keep the existing guard that skips when bash-completion is not installed, and the same wait for the first status marker before anything is typed. The comment at the top of the file speaks only of names completing to a waking command, so it gains a sentence on shared and unmatched starts. Nothing outside the tests changes, and no present check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The bash completion in a real interactive bash on a pseudo-terminal, with bash-completion
 // loaded: each saved name, typed bare or after an opening quote, completes to a command line
-// that wakes exactly that machine.
+// that wakes exactly that machine. A start that several names share completes as far as they
+// agree, and one that fits no name stays as typed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -87,6 +88,13 @@
             }
             left.remove_prefix(static_cast<std::size_t>(written));
         }
+    }
+
+    // The line being edited once the keys are typed, as C-x C-l shows it; before gets what the
+    // terminal showed ahead of it.
+    std::string LineAfter(const std::string& keys, std::string* before = nullptr) {
+        Type(keys + "\x18\x0C");
+        return ReadMarked("line", before);
     }
 
     // What the terminal showed from now up to the end of the marker's closing tag, and the text
@@ -152,6 +160,19 @@
     return rcFile;
 }
 
+// Runs the line being edited, which must wake this machine and no other.
+void ExpectWakes(InteractiveBash& bash, const std::string& line, const char* shownName,
+                 const char* mac) {
+    bash.Type("\n");
+    std::string shown;
+    const std::string status = bash.ReadMarked("status", &shown);
+    EXPECT_EQ(status, "0") << line;
+    const std::string wakeLine = std::string(shownName) + ": wake datagram for " + mac +
+                                 " sent to 127.0.0.1 port 2050";
+    EXPECT_NE(shown.find(wakeLine), std::string::npos) << line << "\nshowed: " << shown;
+    EXPECT_EQ(shown.find("wake datagram"), shown.rfind("wake datagram")) << shown;
+}
+
 TEST_P(CompletionTest, EveryNameCompletesToACommandThatWakesIt) {
     if (!std::filesystem::exists(kBashCompletion)) {
         GTEST_SKIP() << "bash-completion is not installed";
@@ -170,21 +191,75 @@
     for (const Machine& machine : kMachines) {
         SCOPED_TRACE(machine.name);
         // Tab, then C-x C-l shows the completed line.
-        bash.Type(std::string("rousebeam-wake ") + quote + machine.typed + "\t\x18\x0C");
-        const std::string line = bash.ReadMarked("line");
+        const std::string line = bash.LineAfter("rousebeam-wake " + quote + machine.typed + "\t");
         EXPECT_TRUE(line.ends_with(" ")) << "not completed to its end: " << line;
         if (&machine == &kMachines[0]) {
             EXPECT_EQ(line, GetParam().livingRoomLine);
         }
-        bash.Type("\n");
-        std::string shown;
-        const std::string status = bash.ReadMarked("status", &shown);
-        EXPECT_EQ(status, "0") << line;
-        const std::string wakeLine = std::string(machine.shown) + ": wake datagram for " +
-                                     machine.mac + " sent to 127.0.0.1 port 2050";
-        EXPECT_NE(shown.find(wakeLine), std::string::npos) << line << "\nshowed: " << shown;
-        EXPECT_EQ(shown.find("wake datagram"), shown.rfind("wake datagram")) << shown;
-    }
+        ExpectWakes(bash, line, machine.shown, machine.mac);
+    }
+}
+
+// Two names that share a start, and one apart. None needs escaping, so that every completed
+// line is known in full.
+constexpr char kAtticsAndCellar[] =
+    "[Attic1]\nMAC=00:00:00:00:00:01\nSubnet=127.0.0.1\n"
+    "[Attic2]\nMAC=00:00:00:00:00:02\nSubnet=127.0.0.1\n"
+    "[Cellar]\nMAC=00:00:00:00:00:03\nSubnet=127.0.0.1\n";
+
+TEST_P(CompletionTest, ASharedStartCompletesUpToWhereTheNamesDiffer) {
+    if (!std::filesystem::exists(kBashCompletion)) {
+        GTEST_SKIP() << "bash-completion is not installed";
+    }
+    const std::string quote = GetParam().quote;
+    Installation installation;
+    cli_testing::WriteBytes(installation.ListPath(), kAtticsAndCellar);
+    InteractiveBash bash(installation, CompletionBashrc(installation));
+    ASSERT_TRUE(bash.Started());
+    EXPECT_EQ(bash.ReadMarked("status"), "0") << "bash did not start";
+    const struct {
+        const char* name;
+        const char* next;  // the character that tells it from the other
+        const char* mac;
+    } rows[] = {
+        {"Attic1", "1", "00:00:00:00:00:01"},
+        {"Attic2", "2", "00:00:00:00:00:02"},
+    };
+    // Neither a space nor a closing quote: the name is not whole yet.
+    const std::string shared = "rousebeam-wake " + quote + "Attic";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bash.LineAfter("rousebeam-wake " + quote + "At\t"), shared);
+        // The first tab has nothing to add, so the second lists the names.
+        std::string listed;
+        EXPECT_EQ(bash.LineAfter("\t\t", &listed), shared);
+        EXPECT_NE(listed.find("Attic1"), std::string::npos) << listed;
+        EXPECT_NE(listed.find("Attic2"), std::string::npos) << listed;
+        EXPECT_EQ(listed.find("Cellar"), std::string::npos) << listed;
+        const std::string line = bash.LineAfter(std::string(row.next) + "\t");
+        EXPECT_EQ(line, shared + row.next + quote + " ");
+        ExpectWakes(bash, line, row.name, row.mac);
+    }
+}
+
+TEST_P(CompletionTest, AStartThatFitsNoNameStaysAsTyped) {
+    if (!std::filesystem::exists(kBashCompletion)) {
+        GTEST_SKIP() << "bash-completion is not installed";
+    }
+    const std::string command = std::string("rousebeam-wake ") + GetParam().quote;
+    Installation installation;
+    cli_testing::WriteBytes(installation.ListPath(), kAtticsAndCellar);
+    InteractiveBash bash(installation, CompletionBashrc(installation));
+    ASSERT_TRUE(bash.Started());
+    EXPECT_EQ(bash.ReadMarked("status"), "0") << "bash did not start";
+    for (const char* typed : {"Zed", "Attic3", "Cellar2"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(bash.LineAfter(command + typed + "\t"), command + typed);
+        bash.Type("\x15");  // C-u clears the line, now that readline reads the keys
+    }
+    const std::string line = bash.LineAfter(command + "Cel\t");
+    EXPECT_EQ(line, command + "Cellar" + GetParam().quote + " ");
+    ExpectWakes(bash, line, "Cellar", "00:00:00:00:00:03");
 }
 
 // Names that look like options once "--" has ended them, and the command typed by a path that
@@ -215,8 +290,7 @@
         SCOPED_TRACE(row.typed);
         // Tab, C-x C-l to show the line, then C-u to clear it for the next: only once readline
         // reads the keys, since the terminal's own line editing would take it before.
-        bash.Type(std::string(row.typed) + "\t\x18\x0C");
-        EXPECT_EQ(bash.ReadMarked("line"), row.completed);
+        EXPECT_EQ(bash.LineAfter(std::string(row.typed) + "\t"), row.completed);
         bash.Type("\x15");
     }
 }
